The arithmetic tests for the chart viewport stop at the first wrong value. One bad window layout hides the results for canvas fit and scroll overhang, one bad zoom plan hides the plans after it, and the failure does not say which input was used. A wrong air round trip hides the read-out text checks and does not name the diagram type. I want these cases to run and report separately, identified by their input or situation, with the present expectations kept. The overhang cases should also cover a scroll position that already lies inside the range.

The weakness is in how the cases are grouped, not in what they expect. `viewportArithmetic` checks three separate functions in one body: `LayoutViewport` in a loop over three windows, then `FitCanvas` twice, then `OverhangScroll` twice. `QCOMPARE` returns from the test function as soon as a comparison fails, so the first mismatch ends everything that follows in that body.

A concrete input shows the cost. Suppose `LayoutViewport` gives a wrong top for the 3000 x 9000 window, whose expected text is "2640 1848 0 3276". Under the present lines the test ends there. The 100 x 100 window is never tried, and neither is any `FitCanvas` or `OverhangScroll` check, although those are different functions that may be perfectly fine. The output prints the actual and expected strings, and I have to search the table to learn which window they belong to.

`zoomPlans` has the same shape with a longer table. Its loop compares `Text(PlanZoom(...))` with the row's `plan` and stops at the first bad row. A zoom plan depends on several things at once, so the pattern of failing rows is the most useful clue to a mistake. If only the rows near the edges fail, the clamping is suspect, and if nearly all fail, the scale is. One failing row and silence about the rest gives me none of that.

Qt Test already has the mechanism for this, a `_data` slot that declares columns and rows, paired with a test slot that fetches them. Each row then runs as its own test, with its own tag and its own pass or fail. The file is already a Qt Test class with private slots, so this needs no new library and no helper of my own. It also lets me run a single row by its tag while I work on a fix.

I considered keeping the loops and switching to `QVERIFY2` with a message that describes the input. That would name the failing case, but it would still stop at the first one, and it would lose the actual and expected values that `QCOMPARE` prints. Collecting the mismatches in a list and comparing at the end would solve the stopping, but it rebuilds by hand what data rows do.

For the viewport part I split the body by function under test, into `viewportLayout`, `canvasFit` and `overhangScroll`. A single data table for all three would need columns that are meaningless for most rows. With the split, the slot name says which function is wrong and the tag says for which situation: "wide", "tall" and "tiny" for the windows, "just below the proportion" and "square" for the canvas. The explanatory comments move next to the rows they explain, which is easier to follow than one block covering three inputs.

While moving the `OverhangScroll` checks I notice a real gap. The two present inputs are a canvas of 20000 in a viewport of 5000 with value 18000, giving "15000 15000 1500 300", and a canvas of 4000 in the same viewport with value 10, giving "0 0 1 1". In both of them the value lies beyond the maximum, so the expected value equals the maximum each time. A function that ignored the value and always returned the maximum would pass both checks.

So I add a third row with the same canvas and viewport and a value of 7000. The maximum is 20000 - 5000 = 15000, and 7000 lies inside 0..15000, so clamping must leave it alone. The steps follow the maximum, as in the first row, and the expected text is "15000 7000 1500 300". The faulty function I describe above would return 15000 in second place and fail here. This is the only new expectation, and it rests on the rule the present comment states: the maximum is never below 0 and the value is clamped into the range.

For `zoomPlans` I want to leave the table itself alone. Its rows carry comments that derive the numbers, and rewriting each one as a chain of `<<` would bury them and invite copying mistakes. The struct array can stay in the data function, and the loop that used to compare can register rows instead. I group the eight numbers into two `QPointF` and two `QSizeF` columns, which keeps the fetch short and reads as what they are: start, end, canvas and shade. Both Qt types hold `qreal`, which is `double` on the desktop platforms, so `PlanZoom` should receive the same values as before.

The tags for the zoom rows come from the values, for example "1000,1500 to 1000,1500 on 4786x3350". Hand-written names would need another field in every row, and the comments already describe the situation in words. What matters is that the tags are distinct. Two rows that share both drag corners must therefore differ in canvas size, which is why the canvas is part of the tag and the corners alone are not enough. The rectangle dragged in either direction gets two tags because its corners are swapped. `QTest::newRow` copies the string it is given, so a temporary from `qPrintable` is safe there.

The air test needs less. Its round trip fails with a message made only of `t` and `x`, so a failure at 25 and 1.3 reads "25 1.3" and does not tell which `DiagramType` the chart has. Putting `type` in front gives "type 1: 25 1.3" for the same point. The tolerance of 1e-6 and the grid of points stay as they are. Turning the loop over the two types into rows as well would re-indent the whole body for two cases, and I do not think that pays for itself.

The checks on `FormatAirReadout` sit at the end of that same function, yet they use a fixed `AirReadout` and a fresh `ChartSettings` and depend on nothing computed above them. I give them their own slot, `airReadoutText`, so a fault in the plane arithmetic no longer hides a fault in the text, or the other way round. No local variable crosses the cut, because `a` and `s` are both declared after the loop closes.

Apart from the bodies, only the slot list has to change. Each data function must be declared under `private slots` with the exact name of its test plus `_data`, because Qt Test finds it by name through the meta-object. If the name did not match, the test would run without data and the first `QFETCH` would abort it, so a slip there cannot pass unnoticed. The slot name `viewportArithmetic` disappears, which matters only to someone who passes it on the command line.

What the result should pin down is simple to state. The three layouts, the two fits, the two overhang cases and the nine zoom plans keep their expected values, and the in-range overhang joins them. If I temporarily spoil one expected string, exactly one row should fail under its own tag while its neighbours still report. That is the behaviour I want from these tests when somebody changes the viewport arithmetic.

@@ -42,9 +42,16 @@
 class TestDrawZoom : public QObject {
     Q_OBJECT
 private slots:
-    void viewportArithmetic();
+    void viewportLayout_data();
+    void viewportLayout();
+    void canvasFit_data();
+    void canvasFit();
+    void overhangScroll_data();
+    void overhangScroll();
+    void zoomPlans_data();
     void zoomPlans();
     void airUnderThePointer();
+    void airReadoutText();
     void viewportFollowsTheWindow();
     void leftDragAndRightButton();
     void zoomInScrollAndOut();
@@ -52,29 +59,65 @@
     void drawingErrorsAreNotReported();
 };
 
-void TestDrawZoom::viewportArithmetic() {
-    // Tool bar 420, scroll bars 240. 10000 x 5000: w 9640, h 3350, then
-    // w = 3350 / 0.7 = 4786. A tall window: h = 0.7 w, centred vertically.
-    // A tiny one: never below the scroll bars.
-    const struct {
-        double W, H;
-        const char* geometry;
-    } windows[] = {{10000, 5000, "4786 3350 2427 525"}, {3000, 9000, "2640 1848 0 3276"}, {100, 100, "240 168 -250 -334"}};
-    for (const auto& r : windows) {
-        const ViewportGeometry g = LayoutViewport(r.W, r.H, 240, 240, 420);
-        QCOMPARE(QString("%1 %2 %3 %4").arg(g.w).arg(g.h).arg(g.left).arg(g.top), QString(r.geometry));
-    }
-    // h / w just below 0.7: the width follows the height; a square: h = CLng(0.7 w + 0.5).
-    CanvasSize c = FitCanvas(4786, 3350, 240, 240);
-    QCOMPARE(QSize(c.w, c.h), QSize(4786, 3350));
-    c = FitCanvas(1001, 1001, 240, 240);
-    QCOMPARE(QSize(c.w, c.h), QSize(1001, 701));
-    // Overhang after a resize: Max never below 0, Value clamped into it.
-    QCOMPARE(Text(OverhangScroll(20000, 5000, 18000)), QString("15000 15000 1500 300"));
-    QCOMPARE(Text(OverhangScroll(4000, 5000, 10)), QString("0 0 1 1"));
-}
-
-void TestDrawZoom::zoomPlans() {
+void TestDrawZoom::viewportLayout_data() {
+    QTest::addColumn<QSizeF>("window");
+    QTest::addColumn<QString>("geometry");
+    // Tool bar 420, scroll bars 240: w 9640, h 3350, then w = 3350 / 0.7 = 4786.
+    QTest::newRow("wide") << QSizeF(10000, 5000) << QString("4786 3350 2427 525");
+    // h = 0.7 w, centred vertically.
+    QTest::newRow("tall") << QSizeF(3000, 9000) << QString("2640 1848 0 3276");
+    // Never below the scroll bars.
+    QTest::newRow("tiny") << QSizeF(100, 100) << QString("240 168 -250 -334");
+}
+
+void TestDrawZoom::viewportLayout() {
+    QFETCH(QSizeF, window);
+    QFETCH(QString, geometry);
+    const ViewportGeometry g = LayoutViewport(window.width(), window.height(), 240, 240, 420);
+    QCOMPARE(QString("%1 %2 %3 %4").arg(g.w).arg(g.h).arg(g.left).arg(g.top), geometry);
+}
+
+void TestDrawZoom::canvasFit_data() {
+    QTest::addColumn<QSize>("viewport");
+    QTest::addColumn<QSize>("canvas");
+    // h / w just below 0.7: the width follows the height.
+    QTest::newRow("just below the proportion") << QSize(4786, 3350) << QSize(4786, 3350);
+    // h = CLng(0.7 w + 0.5).
+    QTest::newRow("square") << QSize(1001, 1001) << QSize(1001, 701);
+}
+
+void TestDrawZoom::canvasFit() {
+    QFETCH(QSize, viewport);
+    QFETCH(QSize, canvas);
+    const CanvasSize c = FitCanvas(viewport.width(), viewport.height(), 240, 240);
+    QCOMPARE(QSize(c.w, c.h), canvas);
+}
+
+void TestDrawZoom::overhangScroll_data() {
+    QTest::addColumn<int>("canvas");
+    QTest::addColumn<int>("viewport");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("scroll");
+    // After a resize: Max never below 0, Value clamped into it.
+    QTest::newRow("value beyond the range") << 20000 << 5000 << 18000 << QString("15000 15000 1500 300");
+    QTest::newRow("value inside the range") << 20000 << 5000 << 7000 << QString("15000 7000 1500 300");
+    QTest::newRow("canvas below the viewport") << 4000 << 5000 << 10 << QString("0 0 1 1");
+}
+
+void TestDrawZoom::overhangScroll() {
+    QFETCH(int, canvas);
+    QFETCH(int, viewport);
+    QFETCH(int, value);
+    QFETCH(QString, scroll);
+    QCOMPARE(Text(OverhangScroll(canvas, viewport, value)), scroll);
+}
+
+void TestDrawZoom::zoomPlans_data() {
+    QTest::addColumn<QPointF>("start");
+    QTest::addColumn<QPointF>("end");
+    QTest::addColumn<QSizeF>("canvas");
+    QTest::addColumn<QSizeF>("shade");
+    QTest::addColumn<QString>("plan");
     const struct {
         double x1, y1, x2, y2, canvasW, canvasH, shadeW, shadeH;
         const char* plan;
@@ -108,8 +151,22 @@
          "f 0.5 x 0..2500 y 0..1750 canvas 20000x14000 resized | v 11200 8960 1120 224 | h 16000 3200 1600 320"},
     };
     for (const auto& r : rows) {
-        QCOMPARE(Text(PlanZoom(r.x1, r.y1, r.x2, r.y2, r.canvasW, r.canvasH, r.shadeW, r.shadeH)), QString(r.plan));
+        // The drag and the canvas together tell the rows apart.
+        const QString tag = QString("%1,%2 to %3,%4 on %5x%6")
+            .arg(r.x1).arg(r.y1).arg(r.x2).arg(r.y2).arg(r.canvasW).arg(r.canvasH);
+        QTest::newRow(qPrintable(tag)) << QPointF(r.x1, r.y1) << QPointF(r.x2, r.y2) << QSizeF(r.canvasW, r.canvasH)
+                                       << QSizeF(r.shadeW, r.shadeH) << QString(r.plan);
     }
+}
+
+void TestDrawZoom::zoomPlans() {
+    QFETCH(QPointF, start);
+    QFETCH(QPointF, end);
+    QFETCH(QSizeF, canvas);
+    QFETCH(QSizeF, shade);
+    QFETCH(QString, plan);
+    QCOMPARE(Text(PlanZoom(start.x(), start.y(), end.x(), end.y(), canvas.width(), canvas.height(),
+                           shade.width(), shade.height())), plan);
 }
 
 void TestDrawZoom::airUnderThePointer() {
@@ -124,7 +181,8 @@
             for (double x = 0; x <= 26; x += 1.3) {
                 double tt = 0, xx = 0;
                 PlaneToAir(s, ChartX(s, t, x), ChartY(s, x), tt, xx);
-                QVERIFY2(std::abs(tt - t) < 1e-6 && std::abs(xx - x) < 1e-6, qPrintable(QString("%1 %2").arg(t).arg(x)));
+                QVERIFY2(std::abs(tt - t) < 1e-6 && std::abs(xx - x) < 1e-6,
+                         qPrintable(QString("type %1: %2 %3").arg(type).arg(t).arg(x)));
             }
         }
         // Blank above the top edge, below x = 0, right of the highest and
@@ -134,6 +192,9 @@
         QVERIFY(at(30, 10) && at(20, 14) && !ReadAirAt(s, frame, ChartX(s, 30, 10), frame.TopY + 1));
         QVERIFY(!at(30, -0.5) && !at(41, 5) && !at(9, 2) && !at(20, 16));
     }
+}
+
+void TestDrawZoom::airReadoutText() {
     AirReadout a{25, 10, 50.04, 17.9, 12.25};
     ChartSettings s;
     QCOMPARE(QString::fromStdString(FormatAirReadout(a, s)),
